MakeUpper and MakeLower look at single bytes, but a SYS_String holds text in the process's multibyte code page. In double-byte code pages such as GBK or Shift-JIS, the second byte of a character can have the same value as an ASCII letter. Case conversion then rewrites that byte and silently turns the character into a different one.

Please make both functions support these code pages: only ASCII letters that are characters of their own should change case, and valid multibyte characters should come through intact. Results for single-byte and UTF-8 text must stay as they are, malformed text included, and strings with nothing to convert must stay shared.

MakeUpper and MakeLower each scan the string byte by byte. When a byte falls in the range 'a' to 'z' (or 'A' to 'Z'), they call Prepare and finish the scan on the private buffer, shifting each byte in that range to the other case. Nothing in either loop asks whether the byte is a character or the tail of one.

That matters because the class is documented as text in the multibyte code page given by LC_CTYPE. In GBK, GB18030, Big5 and Shift-JIS a lead byte is 0x80 or above, but the trail byte may be any of a range that includes the ASCII letters. The header promises that only ASCII letters change and other bytes are left alone, and a trail byte with the value 0x61 is not the letter 'a'.

Take the three bytes 0x81 0x61 0x62 under a GBK locale: one double-byte character followed by the letter 'b'. The present MakeUpper stops at index 1, because 0x61 equals 'a', and produces 0x81 0x41 0x42. The 'B' is right, but the first character is now a different one. With character stepping the scan starts at the lead byte 0x81, learns that the character is two bytes long, moves to index 2 and changes only that byte, giving 0x81 0x61 0x42. MakeLower has the mirror problem: 0x81 0x41 becomes 0x81 0x61 today and should stay as it is.

I want the stepping in one place, so I put two small helpers in the anonymous namespace. CharLength gives the byte length of the character that begins at a position, and FindLetter returns the index of the next single-byte character in a given range, or the length when there is none. Both case functions then have the same shape: find the first letter, return early if there is none, unshare, and convert letter by letter. Only the range and the arithmetic differ.

For the length I use std::mbrlen with a fresh std::mbstate_t per call. It follows the LC_CTYPE in force, which is the code page the class is defined by, and it needs only the standard header cwchar. A hand-written table of lead-byte ranges would have to know the name of the code page and would go wrong for any it does not list. The search functions probably have their own stepping code elsewhere, but the header declares only search members for it, so I do not lean on it here.

A cheaper rule would be to skip any letter byte that follows a byte of 0x80 or above. That is wrong in both directions that matter: in UTF-8 the letter after "é" follows a continuation byte and must still change, and in GBK a letter after a character whose trail byte is high must change too. Whether a byte is a trail byte can only be decided by stepping forward from a known character boundary. Index 0 is such a boundary, and the position just after a converted letter is another.

Malformed text needs a definite answer. std::mbrlen returns huge values for an invalid or incomplete sequence, and CharLength treats those as one byte, so the scan always advances and never passes the end. A lone 0xE9 followed by 'a' in UTF-8 is invalid, so the scan steps one byte and still converts the 'a', exactly as the present loop does. A lead byte at the very end of the string is incomplete and is likewise stepped over as one byte. The limit passed to std::mbrlen is the number of bytes left, so the terminating NUL is not taken for a trail byte.

Plain ASCII should stay cheap. CharLength returns 1 at once for a byte below 0x80, and for high bytes it returns 1 without decoding when MB_CUR_MAX is 1. Only high bytes in a multibyte locale reach std::mbrlen. One side effect is new: on malformed text in such a locale, std::mbrlen may set errno to EILSEQ, whereas the present loops do not touch errno. Neither function reports errors, so I accept that.

The sharing behaviour has to survive. Prepare is still called only after a letter has been found, so a string without one keeps its shared buffer. This now also holds for a string whose only letter-like bytes are trail bytes, which today is unshared and altered. CompareNoCase probably still folds byte by byte through SYS_StrNoCase; whether it should follow the same rule is a separate question that has to be checked there.

A test should set a GBK or GB18030 locale, skipping when setlocale cannot provide it, and pin 0x81 0x61 0x62 to 0x81 0x61 0x42 for MakeUpper, with the mirrored case for MakeLower. Under UTF-8 it should check that "é" followed by 'a' keeps its bytes and gains an 'A', and that a lone 0xE9 before 'a' still lets the 'a' change. An embedded NUL between letters is worth including as well, since the scan runs to the length and not to the first NUL.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -47,6 +48,30 @@
 
 // The cast matters because std::isspace is undefined for negative char values.
 bool IsWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes of the character of the current code page (LC_CTYPE) that begins at text, looking at no
+// more than `limit` bytes (at least 1). The result is 1 to limit, so a scan always advances and
+// never passes the end.
+int CharLength(const char* text, int limit) {
+  // Lead bytes are 0x80 or above in every code page a locale can use.
+  if (static_cast<unsigned char>(*text) < 0x80 || MB_CUR_MAX == 1) return 1;
+  std::mbstate_t state{};
+  const std::size_t size = std::mbrlen(text, static_cast<std::size_t>(limit), &state);
+  // Invalid and incomplete sequences are reported as huge values; their first byte then counts
+  // as a character of its own.
+  if (size == 0 || size > static_cast<std::size_t>(limit)) return 1;
+  return static_cast<int>(size);
+}
+
+// Position of the first single-byte character from `low` to `high` at or after `start`, which
+// must be a character boundary; `length` when there is none. Trail bytes of multibyte characters
+// may have the values of ASCII letters, so the scan steps whole characters.
+int FindLetter(const char* text, int start, int length, char low, char high) {
+  int at = start;
+  while (at < length && (text[at] < low || text[at] > high))
+    at += CharLength(text + at, length - at);
+  return at;
+}
 
 }  // namespace
 
@@ -345,28 +370,24 @@
 
 SYS_String& SYS_String::MakeUpper() {
   const int length = GetLength();
-  for (int i = 0; i < length; ++i) {
-    if (m_pch[i] >= 'a' && m_pch[i] <= 'z') {
-      // The string is unshared only once a lowercase letter is found, so strings without one stay
-      // shared. The inner loop finishes the scan on the private buffer, and the outer loop then
-      // exits. Only ASCII letters change.
-      char* data = Prepare(length, length);
-      for (; i < length; ++i)
-        if (data[i] >= 'a' && data[i] <= 'z') data[i] = static_cast<char>(data[i] - 'a' + 'A');
-    }
-  }
+  int at = FindLetter(m_pch, 0, length, 'a', 'z');
+  // The string is unshared only once a lowercase letter is found, so strings without one stay
+  // shared. Only ASCII letters change, never a trail byte that looks like one.
+  if (at == length) return *this;
+  char* data = Prepare(length, length);
+  for (; at < length; at = FindLetter(data, at + 1, length, 'a', 'z'))
+    data[at] = static_cast<char>(data[at] - 'a' + 'A');
   return *this;
 }
 
 SYS_String& SYS_String::MakeLower() {
   const int length = GetLength();
-  for (int i = 0; i < length; ++i) {
-    if (m_pch[i] >= 'A' && m_pch[i] <= 'Z') {
-      char* data = Prepare(length, length);
-      for (; i < length; ++i)
-        if (data[i] >= 'A' && data[i] <= 'Z') data[i] = static_cast<char>(data[i] - 'A' + 'a');
-    }
-  }
+  int at = FindLetter(m_pch, 0, length, 'A', 'Z');
+  // As in MakeUpper: nothing to convert leaves the buffer shared.
+  if (at == length) return *this;
+  char* data = Prepare(length, length);
+  for (; at < length; at = FindLetter(data, at + 1, length, 'A', 'Z'))
+    data[at] = static_cast<char>(data[at] - 'A' + 'a');
   return *this;
 }
 
